A touch cannot begin on a part of a widget that a clipping ancestor hides, but a press dragged onto such a part stays highlighted and can still finish as ENDED. While a finger is dragged, the hidden part should count as off the widget, so that users do not trigger something they cannot see.

onTouchBegan accepts a touch only if hitTest passes and isClippingParentContainsPoint agrees, so a press can start only on the part of the widget that its clipping ancestors leave showing. onTouchMoved is looser: it sets the highlight from hitTest alone. Once a press has started, the finger can slide onto the clipped part of the widget and highlighted_ stays true. onTouchEnded then derives its result from highlighted_, so the widget reports ENDED although the last move was over something the user cannot see.

Take a widget that covers x from 0 to 200 and y from 0 to 50 in world space, under a clipping ancestor that covers x from 0 to 100 over the same y range. A touch begins at (50, 25) and moves to (150, 25). At present hitTest is true there, so the highlight stays on, and letting go reports ENDED if the widget is still enabled and visible. With the clipping check added to the move, the highlight goes off at (150, 25) and letting go reports CANCELED. If the finger instead moves back to (50, 25) before the release, the highlight returns and the result is ENDED again.

I want both handlers to use one rule, so I put the two checks in a small file-local function, isPressableAt, and call it from each. Both checks are public members of Widget, so the function needs no new declaration in the class. Putting the clipping test inside hitTest would be worse, because hitTest is virtual and is documented as testing the content rectangle alone; isClippingParentContainsPoint also calls it on the ancestors. Calling cancelTouch when the finger reaches the clipped part would be too strong: the widget would go silent, and sliding back could not restore the press as it does after leaving the rectangle.

MOVED is still reported while the finger is over the hidden part, just as it is when the finger is off the widget, and ancestors still see each move first. The release keeps following the last move rather than its own location, so the comment in onTouchEnded only has to mention clipping as a second reason for CANCELED. A scroll view that takes over a drag calls cancelTouch on the sender, and the cancelled_ check in onTouchMoved already leaves the highlight alone in that case. A test should pin down the slide out, the slide back, and an unclipped widget that still reports ENDED after a move within its rectangle.

@@ -136,12 +136,18 @@
     report(TouchEventType::CANCELED);
 }
 
+// Whether a finger at the point is on a part of the widget that its clipping ancestors leave
+// showing. Both the start of a touch and its later moves go by this.
+static bool isPressableAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is still tracked.
     if (tracking_ || !touch) return false;
     const Vec2 at = touch->getLocation();
-    if (!isRunning() || !enabled_ || !isVisibleInTree() || !isAncestorsEnabled() || !hitTest(at) ||
-        !isClippingParentContainsPoint(at))
+    if (!isRunning() || !enabled_ || !isVisibleInTree() || !isAncestorsEnabled() ||
+        !isPressableAt(*this, at))
         return false;
     RefPtr<Widget> self(this);
     tracking_ = true;
@@ -155,7 +161,9 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
     RefPtr<Widget> self(this);
-    if (!cancelled_) setHighlighted(hitTest(touch->getLocation()));
+    // Sliding onto a clipped part counts as leaving the widget. Sliding back restores the
+    // highlight, so this is not a cancelTouch.
+    if (!cancelled_) setHighlighted(isPressableAt(*this, touch->getLocation()));
     propagateTouchEvent(TouchEventType::MOVED, touch);
     if (!cancelled_) report(TouchEventType::MOVED);
 }
@@ -169,7 +177,8 @@
     propagateTouchEvent(TouchEventType::ENDED, touch);
     if (cancelled_) return;
     // Read before the highlight is cleared. It reflects the last move, not the release point: if
-    // the last move was off the widget, highlighted_ is false and CANCELED is reported.
+    // the last move was off the widget or on a clipped part of it, highlighted_ is false and
+    // CANCELED is reported.
     const bool over = highlighted_ && enabled_ && isVisibleInTree();
     setHighlighted(false);
     report(over ? TouchEventType::ENDED : TouchEventType::CANCELED);
